The journal can write records that it then refuses to read back. An applied mark beyond the last sequence used goes to the file, and a change too long for the format is written too. The next opening then finds the file damaged, or may lose the change. The same holds for a new file made with changes from an older pending file, and for the base record of a restart. Such a record should be refused with an invalid-argument error before anything is written, leaving the existing file as it was. Files must be read exactly as today, with the same messages.

The rules about which record may follow which live inside Parse, mixed with the code that replays each record into JournalContents. A base must come first and only first, a change must carry last_sequence + 1, a set-aside must name the front waiting change, and an applied record must not exceed last_sequence. Each breach returns Damaged with the offset and a reason. These rules therefore act only on bytes that are already in a file.

Journal::Write does not ask any of those questions. It refuses when lost_ is set, and otherwise it builds the record with JournalRecordBytes and writes it at valid_bytes. Whatever type, sequence and payload it receives goes to the file. So the writing side can produce a record that the reading side rejects, and the mistake surfaces only at the next opening, when the cause is long gone.

The clearest case is an applied record. Suppose last_sequence is 5, changes 4 and 5 wait, and MarkApplied is called with 9. Under the present lines Write accepts it, because nothing there compares 9 with 5. When the file is read again, Parse reaches seq > c->last_sequence, which is 9 > 5, and returns Damaged with "oltre l'ultima modifica". One wrong call is enough to leave a journal that will not open.

Length is the second case. WholeRecordAt requires the body to stay within kMaxBody, which journal_format sets at 64 * 1024, or 65536. Nothing in Write applies that limit. A change with 70000 bytes of data and a 19-character received text has a body of 9 + 1 + 19 + 70000 = 70029 bytes, so it can be written but never counts as a whole record. If it is the last record, the reader probably takes it for a torn tail and cuts it off, which would lose a change the host already considers delivered. The header says S replies hold at most 8192 bytes, so this is a safeguard and not a normal path.

The same gap exists where a file is made. Open builds a base record and one change per migrated entry, and hands the bytes to ReplaceFile unchecked. If one entry is too long, the file takes the path first and is judged only when it is read back, so a bad file stays there for the next start to find. Restart has the same shape: it replaces the old file with a base record that nobody has checked.

I want one statement of the rules, asked from both sides. WhyRefused takes the contents replayed so far and the candidate record, and returns a reason or nullptr. Parse turns the reason into Damaged at the current offset, while the writing side turns it into InvalidArgument through NotWritten. Since the reasons are the same strings Parse uses now, the messages for a damaged file do not change.

The obvious smaller fix is a comparison in MarkApplied and a length check in Append. I prefer not to do that, because it makes a second copy of rules that Parse already holds, and the two can drift apart when a rule or a record type changes. It also leaves out Open and Restart, which do not go through Write at all.

Another option is to run Parse over the finished bytes before ReplaceFile. That is tempting for Open, but Parse can return Ok with torn_tail set, so an overlong last record could pass as a cut write unless the caller also looked at that flag. It does not help Write either, which would need the whole file in memory to judge a single record. Checking a record against the contents already held costs a few comparisons.

WhyRefused has to know whether a record is the first. Parse keeps a local flag for that, but valid_bytes already carries the information: it starts at 0 and moves only after a record is accepted. Using c.valid_bytes == 0 removes the flag and lets the same function serve an open journal, whose valid_bytes lies past its base record. The order of the checks matters too. The position rule stays ahead of the type, so an unknown type at the start of a file still gives "non \xE8 l'inizio del giornale", and one later in the file gives "fuori posto" only if it is a base, otherwise "di tipo sconosciuto".

The length rule goes into the same function as "troppo lunga". For Parse it should never fire, because a body over kMaxBody fails WholeRecordAt before the rules are asked. For a writer it is the only thing that stops such a record. With a 19-character received text the longest data accepted is 65536 - 9 - 1 - 19 = 65507 bytes, and 65508 is refused.

For a file being made I need the contents to advance as records are added. AddRecord checks, appends the bytes, and moves last_sequence and valid_bytes. Those two fields are all that WhyRefused reads for base and change records, so the helper is limited to these types and says so. In Open the loop stops at the first refusal and ReplaceFile is not called, so no file appears at the path. Valid migrated entries still get sequences 1, 2 and so on after a base at 0.

Restart has one narrow edge of its own. A change with an empty received text and 65526 bytes of data has a body of exactly 65536 bytes and is accepted. The base that carries the same data needs 9 + 8 + 65526 = 65543 bytes, because the id takes 8 bytes, so it is refused. Restart then returns before ReplaceFile, and the old file and its descriptor remain in use. MarkApplied probably ignores a failed restart and tries again later, which I still have to check, but the old file is readable in any case.

With the new lines, the call with 9 against a last_sequence of 5 returns InvalidArgument, and the message ends in "registrazione 9 non scritta: oltre l'ultima modifica". The file keeps its length, since the check comes before JournalRecordBytes and WriteAllAt. The callers should not meet this in normal work: the batch code passes the sequence of the last change it has done, and the command that sets a change aside passes the front waiting sequence. I keep the lost_ test ahead of the new one, so a journal that could not be reopened still reports that reason first.

A test should append two changes, call MarkApplied with 3, expect a failure, and then find through ReadJournal both changes waiting and the same valid_bytes. A second one should append data of 65507 and 65508 bytes with a 19-character received text and expect success and refusal respectively, with the next append still taking the following sequence. A third should open a missing path with one overlong migrated entry and expect a failure and no file there. The existing cases for damaged files should pass unchanged, and they are what guards the reading side while its rules move.

@@ -65,6 +65,59 @@
                        " " + why);
 }
 
+// Why a record may not follow the ones `c` was replayed from, or nullptr when it may. Parse asks
+// this of each record it reads and the writing side of each record it is about to write, so that
+// nothing is written that would be refused when read back.
+const char* WhyRefused(const JournalContents& c, JournalRecord type, uint64_t seq,
+                       std::string_view payload) {
+  // The base record must come first, and only first; valid_bytes is 0 until one is accepted.
+  const bool first = c.valid_bytes == 0;
+  if (first != (type == JournalRecord::kBase)) {
+    return first ? "non \xE8 l'inizio del giornale" : "fuori posto";
+  }
+  // A longer body never counts as a whole record, see WholeRecordAt.
+  if (kBodyFixed + payload.size() > kMaxBody) return "troppo lunga";
+  switch (type) {
+    case JournalRecord::kBase:
+      return payload.size() < 8 ? "incompleta" : nullptr;
+    case JournalRecord::kChange:
+      // Changes must run on without gaps, and the length byte of "received" must fit inside the
+      // payload.
+      if (seq != c.last_sequence + 1 || payload.empty() ||
+          payload.size() < 1 + size_t(uint8_t(payload[0]))) {
+        return "fuori sequenza";
+      }
+      return nullptr;
+    case JournalRecord::kSetAside:
+      // Only the first waiting change can be set aside, the same rule SetAside enforces.
+      if (c.waiting.empty() || c.waiting.front().sequence != seq) {
+        return "accantona una modifica che non c'\xE8";
+      }
+      return nullptr;
+    case JournalRecord::kApplied:
+      // An applied record may not go past the last sequence.
+      return seq > c.last_sequence ? "oltre l'ultima modifica" : nullptr;
+    default:
+      return "di tipo sconosciuto";
+  }
+}
+
+Status NotWritten(const std::string& path, uint64_t sequence, const std::string& why) {
+  return Status::InvalidArgument(path + ": registrazione " + std::to_string(sequence) +
+                                 " non scritta: " + why);
+}
+
+// Adds a base or change record to `*bytes`, the contents of a file being made, unless it would be
+// refused there. `*c` keeps only what WhyRefused needs for these two types.
+Status AddRecord(const std::string& path, JournalRecord type, uint64_t seq,
+                 std::string_view payload, std::string* bytes, JournalContents* c) {
+  if (const char* why = WhyRefused(*c, type, seq, payload)) return NotWritten(path, seq, why);
+  *bytes += JournalRecordBytes(type, seq, payload);
+  c->last_sequence = seq;
+  c->valid_bytes = bytes->size();
+  return Status::Ok();
+}
+
 // Whether `bytes` start with a whole record, its length and CRC right.
 bool WholeRecordAt(std::string_view bytes) {
   // A record is whole when its length covers at least type and sequence (9), stays within
@@ -90,7 +143,6 @@
 Status Parse(const std::string& path, std::string_view bytes, JournalContents* c) {
   *c = JournalContents{};
   uint64_t off = 0;
-  bool first = true;
   while (off < bytes.size()) {
     const std::string_view rest = bytes.substr(off);
     // A tail of zeros (an extension the write never filled) is a write cut short, and so
@@ -119,25 +171,16 @@
     const auto type = JournalRecord(uint8_t(body[0]));
     const uint64_t seq = GetU64(body.substr(1));
     const std::string_view payload = body.substr(kBodyFixed);
-    // The base record must come first, and only first.
-    if (first != (type == JournalRecord::kBase)) {
-      return Damaged(path, off, first ? "non \xE8 l'inizio del giornale" : "fuori posto");
-    }
+    // Past this check the type is a known one and the payload has the parts read below.
+    if (const char* why = WhyRefused(*c, type, seq, payload)) return Damaged(path, off, why);
     switch (type) {
       case JournalRecord::kBase:
-        if (payload.size() < 8) return Damaged(path, off, "incompleta");
         c->id = GetU64(payload);
         // The base's sequence is the last one used, so the next change must be that plus 1.
         c->last_sequence = seq;
         c->last_received = std::string(payload.substr(8));
         break;
       case JournalRecord::kChange: {
-        // Changes must run on without gaps, and the length byte of "received" must fit inside the
-        // payload.
-        if (seq != c->last_sequence + 1 || payload.empty() ||
-            payload.size() < 1 + size_t(uint8_t(payload[0]))) {
-          return Damaged(path, off, "fuori sequenza");
-        }
         const size_t n = uint8_t(payload[0]);
         JournalEntry e;
         e.sequence = seq;
@@ -150,22 +193,13 @@
         break;
       }
       case JournalRecord::kSetAside:
-        // Only the first waiting change can be set aside, the same rule SetAside enforces.
-        if (c->waiting.empty() || c->waiting.front().sequence != seq) {
-          return Damaged(path, off, "accantona una modifica che non c'\xE8");
-        }
         c->waiting.pop_front();
         break;
       case JournalRecord::kApplied:
-        // An applied record may not go past the last sequence; it drops every waiting change up to
-        // it, and is accepted when none waits.
-        if (seq > c->last_sequence) return Damaged(path, off, "oltre l'ultima modifica");
+        // Drops every waiting change up to it, and is accepted when none waits.
         while (!c->waiting.empty() && c->waiting.front().sequence <= seq) c->waiting.pop_front();
         break;
-      default:
-        return Damaged(path, off, "di tipo sconosciuto");
     }
-    first = false;
     // valid_bytes moves only past accepted records, so a torn tail is cut at the end of the last
     // good one.
     off += kHeaderSize + length;
@@ -291,13 +325,19 @@
     const uint64_t id = NewId();
     // Base at sequence 0, then migrated changes as 1, 2, ..., written by one ReplaceFile, so a
     // kill leaves either no file at the path or all of it.
-    std::string bytes = JournalRecordBytes(JournalRecord::kBase, 0, BasePayload(id, last_received));
-    uint64_t seq = 0;
+    std::string bytes;
+    JournalContents fresh;
+    Status s = AddRecord(path, JournalRecord::kBase, 0, BasePayload(id, last_received), &bytes,
+                         &fresh);
     for (const JournalEntry& e : migrated) {
-      bytes += JournalRecordBytes(JournalRecord::kChange, ++seq, ChangePayload(e.received, e.data));
+      if (!s.ok()) break;
+      s = AddRecord(path, JournalRecord::kChange, fresh.last_sequence + 1,
+                    ChangePayload(e.received, e.data), &bytes, &fresh);
     }
+    // A refused record leaves no file at the path.
     bool renamed = false;
-    if (Status s = ReplaceFile(path, bytes, &renamed); !s.ok()) return s;
+    if (s.ok()) s = ReplaceFile(path, bytes, &renamed);
+    if (!s.ok()) return s;
     // Reopened and read back like any existing file, so a created file also goes through Parse.
     fd = OpenFile(path, O_RDWR);
     if (fd < 0) return PosixError("open " + path, errno);
@@ -331,6 +371,10 @@
 Status Journal::Write(JournalRecord type, uint64_t sequence, std::string_view payload) {
   // After a failed reopen the descriptor belongs to the replaced file, so every write is refused.
   if (lost_) return Status::IoError(path_ + " non si riapre dopo il riavvio: " + lost_reason_);
+  // Refused before the file is touched: once written, the record would make the file unreadable.
+  if (const char* why = WhyRefused(c_, type, sequence, payload)) {
+    return NotWritten(path_, sequence, why);
+  }
   const std::string bytes = JournalRecordBytes(type, sequence, payload);
   // Written at valid_bytes, not at the file's end, so bytes left past the last whole record are
   // overwritten.
@@ -398,8 +442,14 @@
 Status Journal::Restart() {
   // The base carries last_sequence, so numbering goes on, and last_received, so a change the host
   // delivers again is still recognised.
-  const std::string bytes = JournalRecordBytes(JournalRecord::kBase, c_.last_sequence,
-                                               BasePayload(c_.id, c_.last_received));
+  std::string bytes;
+  JournalContents fresh;
+  // A base that could not be read back must not replace the old file, which still can.
+  if (Status added = AddRecord(path_, JournalRecord::kBase, c_.last_sequence,
+                               BasePayload(c_.id, c_.last_received), &bytes, &fresh);
+      !added.ok()) {
+    return added;
+  }
   bool renamed = false;
   const Status s = ReplaceFile(path_, bytes, &renamed);
   // Without the rename the old file and descriptor still hold; with it, even a failed folder sync
